The "Temperature Details" entry of the gallery's main view opens a blank page, so the demo shows nothing where a user expects details of the ten temperatures on the main page. Fill that page. It should list the same ten readings, and each should have a lamp and its margin to a temperature limit that the user can change on the page. The lamps, the margins and a count of the readings above the limit should follow the limit when the user changes it. The main page must keep showing the values it shows today.

The main view gets four control pages, and the third one is registered as "Temperature Details" with a bare `new QWidget`. Nothing is ever put into that widget, so choosing the entry gives an empty area. The title promises more about the temperatures on the main page, and this is a gallery whose purpose is to show widgets at work, so the blank page is a real gap.

The main page already has the data. Its loop runs `i` from 1 to 10 and shows `20.0 + i * 1.5` with one decimal, so the first cell reads 21.5 and the tenth reads 35.0. That formula sits inside a `setText` call, where no second page can use it. If I copied it into the new page, the two pages could drift apart as soon as somebody changed one of them. The formula and the number of sensors therefore have to move to one shared place first.

I put them at the top of the anonymous namespace as `SensorCount` and `sensorTemperature`. Sensors are numbered from 1, because the main page labels them that way with "Temp. %1:". The main page loop then runs up to `SensorCount` and asks `sensorTemperature(i)` for each value. Sensor 1 still gives 20.0 + 1.5 = 21.5 and sensor 10 still gives 35.0, so the main page shows the same texts as before.

The second thing to share is the look of a reading. The loop sets up a `LineEdit` as read-only, with a dark background, centred text, the "label" type and a maximum width of 80. The details page needs two such fields per sensor, one for the reading and one for the margin. A small `readOnlyField` helper next to `caption` takes over that setup with the same calls in the same order, so the main page cells keep their appearance and the new page matches them.

The page needs something that makes it more than a second copy of the list. A limit serves that well: each sensor gets an `Indicator` that is green up to the limit and red above it, plus the distance to the limit as a number. The limit is a `ComboSlider` on the same page, so the gallery also shows one widget driving others. The existing `comboSlider` helper already builds a slider with a title, one unit, a range and a precision, which is all I need here.

For the range I choose 20 to 40 °C with one decimal, starting at 30. All ten readings lie inside that range, so the user can reach both extremes. At 20 every lamp is red, and from 35 upwards every lamp is green. Starting at 30 splits the sensors, so both colours are visible as soon as the page opens.

I build the page in a free function, `temperatureDetailsPage`, instead of extending `buildMainViewPage` further. A private member function would have to be declared in the class, and nothing on this page needs the window object. The only thing missing from a free function is translation, and `GalleryWindow::tr` is a public static function, so the texts stay in the same translation context as the rest of the window. At the registration only the bare `new QWidget` gives way to the call, so the titles, the order of the pages and the index 3 passed to `setSettingsPageAccess` remain correct.

`ComboSlider` keeps values reported through `setValue` apart from values the operator enters, and it announces the latter through `valueChanged` and `valueEntered`. I connect both signals to the same lambda. The lambda derives everything from the value it receives and keeps no state, so running it twice for one action is harmless. Because `setValue(30)` counts as a reported value, I do not rely on it to emit anything, and I call the lambda once with the same initial limit. Whether a cancelled edit sends one of these signals for the restored value still has to be checked by hand.

Rounding deserves care. The slider shows one decimal, but a drag can probably deliver a finer value. Suppose the value is 28.96, which is displayed as 29.0. Compared directly, sensor 6 at 29.0 would count as above the limit, its lamp would turn red and its margin of -0.04 would be printed as "-0.0". That contradicts the numbers on the screen. I therefore round the limit to tenths first, which gives 29.0, a margin of 0.0 and a green lamp.

The boundary follows from the same expression. The margin is the limit minus the reading, and only a negative margin counts as above the limit, so a reading equal to the limit is still acceptable. The readings are all multiples of 0.5, which a `double` stores exactly, and the rounded limit is exact whenever it coincides with one of them. An equality case therefore cannot tip over through representation error.

Working through the start value shows the result. With a limit of 30, sensor 6 at 29.0 has a margin of 1.0 and a green lamp, while sensor 7 at 30.5 has a margin of -0.5 and a red lamp. Sensors 8, 9 and 10 are red as well, so the summary reads "4 of 10 sensors above the limit". Under the present code the same menu entry shows no reading, no lamp and no text at all.

For the layout I use a grid with two blocks of five sensors side by side. Ten rows in a single column, together with a slider, would make a tall page, and the page has no scroll area of its own. Each block takes four columns for the lamp, the name, the reading and the margin. Sensor 5 lands on row 5 of the first block and sensor 6 on row 1 of the second. A stretch in the column after both blocks keeps the fields together on the left.

Lifetime is simple. The lamps, the fields, the summary label and the slider are all children of the page, and the page is the context object of both connections. The lambda holds copies of the two pointer lists, so it does not depend on locals of the function that has already returned. When the page is destroyed, the connections go with it.

A test should pin down both pages. On the main page, the ten texts from 21.5 to 35.0 must be unchanged. On the details page, a test can find the `ComboSlider`, emit `valueChanged` with chosen values and read the indicators. The value 30 must give four red lamps, 28.96 must leave sensor 6 green with a margin of "0.0", 20 must give ten red lamps and 35 none. The opening comment also has to mention the new helpers and the page, since it describes how the window is put together.

@@ -1,9 +1,10 @@
 /*
  * Builds the main gallery window as a tab widget of five demo pages. The first three pages are
  * built by member functions and wrapped in a scroll area by scrolled. A main view page and
- * GalleryPageMore follow. The helpers caption, section and comboSlider remove the repeated label,
- * heading and single-unit slider setup. saveScreenshots walks the tabs in order and saves one
- * image of the window per tab.
+ * GalleryPageMore follow. The helpers caption, readOnlyField, section and comboSlider remove the
+ * repeated label, value field, heading and single-unit slider setup. temperatureDetailsPage builds
+ * the page of the main view that checks the simulated sensors against a limit. saveScreenshots
+ * walks the tabs in order and saves one image of the window per tab.
  */
 #include "dialkit/gallery/GalleryWindow.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The simulated temperature sensors of the main view, numbered from 1. The main page and the
+// temperature details page both take their readings from here, so they always agree.
+constexpr int SensorCount = 10;
+
+// Sensor 1 reads 21.5 °C and sensor 10 reads 35.0 °C.
+double sensorTemperature(int sensor)
+{
+    return 20.0 + sensor * 1.5;
+}
+
 // The type property defaults to "text". The pages pass other values such as "heading", "label" or
 // "panel-label" to choose a label style.
 QLabel *caption(const QString &text, QWidget *parent, const char *type = "text")
@@ -45,6 +56,19 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("type", type);
     return label;
+}
+
+// A narrow, centred field on a dark background for a value that the user cannot edit.
+LineEdit *readOnlyField(const QString &text, QWidget *parent)
+{
+    auto *field = new LineEdit(parent);
+    field->setReadOnly(true);
+    field->setDarkBackground();
+    field->setAlignment(Qt::AlignCenter);
+    field->setProperty("type", "label");
+    field->setText(text);
+    field->setMaximumWidth(80);
+    return field;
 }
 
 // Puts a heading caption above the given layout. addLayout hands that layout to the new box, and
@@ -73,6 +97,68 @@
     scale->addUnit(u);
     slider->addScale(scale);
     return slider;
+}
+
+// Lists every sensor with a lamp, its reading and its margin to a limit that is set on the page.
+// The sensors fill two blocks side by side, which keeps the page short.
+QWidget *temperatureDetailsPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(25, 0, 25, 0);
+    layout->addWidget(caption(GalleryWindow::tr("Temperature details"), page, "heading"));
+
+    auto *grid = new QGridLayout;
+    // Each block has four columns: lamp, name, reading and margin. Row 0 holds the column titles.
+    for (int column : {0, 4}) {
+        grid->addWidget(caption(GalleryWindow::tr("Reading"), page), 0, column + 2, Qt::AlignCenter);
+        grid->addWidget(caption(GalleryWindow::tr("Margin"), page), 0, column + 3, Qt::AlignCenter);
+    }
+    const int perBlock = (SensorCount + 1) / 2;
+    QList<Indicator *> lamps;
+    QList<LineEdit *> margins;
+    for (int i = 0; i < SensorCount; ++i) {
+        const int row = i % perBlock + 1;
+        const int column = i / perBlock * 4;
+        lamps.append(new Indicator(page));
+        margins.append(readOnlyField(QString(), page));
+        grid->addWidget(lamps.last(), row, column);
+        grid->addWidget(caption(GalleryWindow::tr("Temp. %1:").arg(i + 1), page, "label"), row, column + 1);
+        grid->addWidget(readOnlyField(QString::number(sensorTemperature(i + 1), 'f', 1), page), row,
+                        column + 2);
+        grid->addWidget(margins.last(), row, column + 3);
+    }
+    grid->setColumnStretch(8, 1);
+    layout->addLayout(grid);
+    QLabel *summary = caption(QString(), page);
+    layout->addWidget(summary);
+
+    const auto showLimit = [lamps, margins, summary](double value) {
+        // Rounds to the one decimal that the slider shows, so a lamp never contradicts the
+        // displayed numbers. A reading equal to the limit is still within it.
+        const double limit = qRound(value * 10) / 10.0;
+        int above = 0;
+        for (int i = 0; i < SensorCount; ++i) {
+            const double margin = limit - sensorTemperature(i + 1);
+            lamps.at(i)->setColor(margin < 0 ? Indicator::Red : Indicator::Green);
+            margins.at(i)->setText(QString::number(margin, 'f', 1));
+            if (margin < 0)
+                ++above;
+        }
+        summary->setText(
+            GalleryWindow::tr("%1 of %2 sensors above the limit").arg(above).arg(SensorCount));
+    };
+    constexpr double initialLimit = 30;
+    ComboSlider *slider =
+        comboSlider(page, GalleryWindow::tr("Temperature limit"), QStringLiteral("°C"), 20, 40, 1);
+    slider->setValue(initialLimit);
+    layout->addWidget(slider);
+    layout->addStretch();
+    // Both signals report operator input. showLimit keeps no state, so a repeated call is harmless.
+    QObject::connect(slider, &ComboSlider::valueChanged, page, showLimit);
+    QObject::connect(slider, &ComboSlider::valueEntered, page, showLimit);
+    showLimit(initialLimit);
+    return page;
 }
 
 } // namespace
@@ -487,21 +573,13 @@
     auto *flowHost = new QWidget(mainPage);
     auto *flow = new FlowLayout(-1, -1, -1);
     flowHost->setLayout(flow);
-    // Ten read-only cells. i = 1 shows 21.5 and i = 10 shows 35.0. The flow layout wraps them as
-    // the width changes.
-    for (int i = 1; i <= 10; ++i) {
+    // One read-only cell per sensor. The flow layout wraps them as the width changes.
+    for (int i = 1; i <= SensorCount; ++i) {
         auto *cell = new QWidget(flowHost);
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         cellLayout->addWidget(caption(tr("Temp. %1:").arg(i), cell, "label"));
-        auto *value = new LineEdit(cell);
-        value->setReadOnly(true);
-        value->setDarkBackground();
-        value->setAlignment(Qt::AlignCenter);
-        value->setProperty("type", "label");
-        value->setText(QString::number(20.0 + i * 1.5, 'f', 1));
-        value->setMaximumWidth(80);
-        cellLayout->addWidget(value);
+        cellLayout->addWidget(readOnlyField(QString::number(sensorTemperature(i), 'f', 1), cell));
         flow->addWidget(cell);
     }
     mainLayout->addWidget(flowHost);
@@ -525,7 +603,7 @@
     // "Service" page, whose caption says it is withdrawn from the menu.
     view->addControlPage(tr("Main"), mainPage);
     view->addControlPage(tr("Oven settings"), settingsPage);
-    view->addControlPage(tr("Temperature Details"), new QWidget);
+    view->addControlPage(tr("Temperature Details"), temperatureDetailsPage());
     view->addControlPage(tr("Service"), servicePage);
     view->setSettingsPageAccess(3, false);
     // Opens on the first page, "Main".
